The message panel tests are hard to read at the call site. Each rendered frame takes two loose coordinates and a bare true or false, so the reader has to look up whether the player clicks or merely points. The test of what keeps the bubble closed numbers its situations 0 to 3, and a failure reports only that number. Please make each step say what the player does and where, and make a failure in the blocking test name its situation in words. All existing checks, inputs and their order must stay as they are.

Render_At does two things for its callers. It puts the pointer into the game and into the engine's input for the frame, and it chooses between a click and a plain mouse position through the bool parameter click. The first job is worth sharing. The second leaks to every call as a literal, so a line ending in OUTSIDE_Y, true and one ending in OUTSIDE_Y, false look almost the same although they are opposite steps of a test.

The first test shows the cost most clearly. It clicks the spot, renders once with the mouse outside and no click so that the open bubble can be measured, clicks outside to close the bubble, and renders once more without a click to see that it is gone. The last three of these steps use the same coordinates, so the trailing bool carries the whole meaning of each step.

The coordinates have a similar problem. SPOT_X and SPOT_Y always travel together, as do OUTSIDE_X and OUTSIDE_Y, yet nothing ties a pair together. The third chapter's point, 900 and 250, is a pair of unnamed numbers inside a table. A small struct with x and y lets each place have one name, and that name can go straight into the table of the portal test.

The blocking test has a different form of the same weakness. It loops over blocker from 0 to 3, picks the chapter with a conditional on blocker == 3, and then runs three separate comparisons to decide which flag to set. The fourth situation has no comparison at all, only a comment. To learn what one number means, I have to combine the conditional, the if lines and two comments.

I therefore want two thin helpers over the shared rendering step, Render_Click and Render_Hover, each taking the game and a point. Render_At remains the single place that writes mouse_x and mouse_y, sets the current input and calls Render, but it now receives the finished Frame_Input instead of a flag to interpret. The explanation of why the pointer goes to both the game and the engine stays beside that code.

I considered replacing the bool with an enum and leaving one function. That would make the calls readable, but each would still carry a third argument, and Render_At would still need the conditional. I also considered the fixture's inherited Click and Frame, which look tempting because they already exist. They run Update before Render, while these tests depend on opening and closing during rendering alone, so using them would change what is tested. For the same reason I avoid the name Click for the new helper: it would hide the inherited one and suggest the same behaviour.

Render_At could also read the position out of the Frame_Input, since that struct has mouse_x and mouse_y. I prefer to pass the point explicitly. The game's pointer is then set from the same two values as today, without leaning on how Click_At and Mouse_At fill in their result.

For the blocking test, a table fits better than the numbered loop, and the portal test already uses that style. Each row holds a description, the chapter index and a function that puts the obstacle in place. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The dialogue case sets a field of game_globals and ignores its game argument, the dragging and quest panel cases set a field of the game they are given, and the second-chapter case does nothing because the chapter itself is the obstacle.

Take blocker 2 as an example. Today the conditional yields chapter 0, the third comparison sets quest_collections.panel_shown, the mouse clicks at (940, 230), and message_panel must be false; a failure is traced as 2. In the table the third row gives chapter 0, sets the same field and clicks the same point with the same expectation, but the trace reads that the quest panel is shown. Blocker 3 likewise becomes a row with chapter 1 and an empty function.

For the rendering step, take the measuring frame of the first test. Today Render_At receives 600, 600 and false, stores 600 in both pointer fields and hands Mouse_At(600, 600) to the engine. With the new helper, Render_Hover receives OUTSIDE, passes Mouse_At(600, 600) on, and Render_At stores the same two values before the same Render call. The closing click goes through Click_At(600, 600) in both forms. The returned reference still points at the drawn list of the last presented frame, so the measuring code keeps working on the same data.

State that outlives one game needs some care, because dialogue_closed and message_panel live in game_globals. I keep the four situations in their present order, and I still build a new game inside the loop body before the obstacle is set. Whatever resets the globals between rounds, probably the construction of the game, therefore runs at the same moment as now. Setting the obstacle before Exploring returns would be wrong, since that construction might wipe it.

The existing assertions are the right proof here, because this is a change of form in the tests themselves. The checks on the bubble's position, the current block and the closed panel keep their expected values, and the portal table still expects false for chapter 0 and true for chapter 2. What deserves a look in review is that each former true became a click and each former false a hover, and that each table row pairs its description with the flag it actually sets. I see no need for an additional case, since no behaviour of the program is touched.

@@ -11,9 +11,16 @@
 
 namespace {
 
+struct Screen_Point
+{
+    float x, y;
+};
+
 // Inside the spot of chapter 1's first location, and a point outside it.
-const float SPOT_X = 940, SPOT_Y = 230;
-const float OUTSIDE_X = 600, OUTSIDE_Y = 600;
+const Screen_Point SPOT = {940, 230};
+const Screen_Point OUTSIDE = {600, 600};
+// Inside the spot of chapter 3's first location.
+const Screen_Point THIRD_CHAPTER_SPOT = {900, 250};
 const uint32_t UPPER_COLOUR = 0xDFDBD9BC;
 const uint32_t INK = 0xFF000000;
 
@@ -38,16 +45,28 @@
         return game;
     }
 
-    // A frame's render with the mouse at (x, y), clicking or not; what it drew.
-    const std::vector<Drawn>& Render_At(Cls_Game& game, float x, float y, bool click)
+    // A frame's render with the mouse at the point and this input; what it drew.
+    const std::vector<Drawn>& Render_At(Cls_Game& game, const Screen_Point& point, const Frame_Input& input)
     {
-        game.mouse_x = x;
-        game.mouse_y = y;
+        game.mouse_x = point.x;
+        game.mouse_y = point.y;
         // The pointer is written to the game directly and also handed to the engine as this
         // frame's input, so Render sees both without an Update having run.
-        engine->Set_Current_Input(click ? Click_At(x, y) : Mouse_At(x, y));
+        engine->Set_Current_Input(input);
         game.Render();
         return engine->Presented().back().drawn;
+    }
+
+    // The render of a frame in which the player clicks the point.
+    const std::vector<Drawn>& Render_Click(Cls_Game& game, const Screen_Point& point)
+    {
+        return Render_At(game, point, Click_At(point.x, point.y));
+    }
+
+    // The render of a frame in which the mouse is at the point without a click.
+    const std::vector<Drawn>& Render_Hover(Cls_Game& game, const Screen_Point& point)
+    {
+        return Render_At(game, point, Mouse_At(point.x, point.y));
     }
 
     // The bubble is the first quad whose top-left vertex has UPPER_COLOUR. It is null when no
@@ -63,7 +82,7 @@
 TEST_F(Message_Panel_Test, AClickOnTheSpotShowsThePreviousPageAndAClickElsewhereClosesIt)
 {
     auto game = Exploring(0);
-    Render_At(*game, SPOT_X, SPOT_Y, true);
+    Render_Click(*game, SPOT);
     EXPECT_TRUE(game_globals.message_panel);
     const Cls_Dialogue_Box& box = game->locations[0].dialogue_box;
     EXPECT_EQ(box.current_block, 0);
@@ -74,7 +93,7 @@
 
     // No click this time: the frame only draws the open bubble, so its quads and letters can be
     // measured.
-    const std::vector<Drawn>& drawn = Render_At(*game, OUTSIDE_X, OUTSIDE_Y, false);
+    const std::vector<Drawn>& drawn = Render_Hover(*game, OUTSIDE);
     const hgeQuad* bubble = Bubble(drawn);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->v[0].x, 710 - 254);
@@ -95,18 +114,18 @@
 
     // The click outside closes the panel and puts the box back on block 1, the page it showed
     // before opening.
-    Render_At(*game, OUTSIDE_X, OUTSIDE_Y, true);
+    Render_Click(*game, OUTSIDE);
     EXPECT_FALSE(game_globals.message_panel);
     EXPECT_EQ(box.current_block, 1);
-    EXPECT_EQ(Bubble(Render_At(*game, OUTSIDE_X, OUTSIDE_Y, false)), nullptr);
+    EXPECT_EQ(Bubble(Render_Hover(*game, OUTSIDE)), nullptr);
 }
 
 TEST_F(Message_Panel_Test, AClickOnTheSpotOfAnOpenBubbleKeepsItOnTheSamePage)
 {
     auto game = Exploring(0);
-    Render_At(*game, SPOT_X, SPOT_Y, true);
+    Render_Click(*game, SPOT);
     // A second click on the spot neither closes the bubble nor steps back past block 0.
-    Render_At(*game, SPOT_X, SPOT_Y, true);
+    Render_Click(*game, SPOT);
     EXPECT_TRUE(game_globals.message_panel);
     EXPECT_EQ(game->locations[0].dialogue_box.current_block, 0);
 }
@@ -116,30 +135,36 @@
     const struct
     {
         int chapter;
-        float x, y;
+        Screen_Point spot;
         bool opens;
-    } cases[] = {{0, SPOT_X, SPOT_Y, false}, {2, 900, 250, true}};
+    } cases[] = {{0, SPOT, false}, {2, THIRD_CHAPTER_SPOT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chapter);
         auto game = Exploring(c.chapter);
         game->chapter_portal.shown = true;
-        Render_At(*game, c.x, c.y, true);
+        Render_Click(*game, c.spot);
         EXPECT_EQ(game_globals.message_panel, c.opens);
     }
 }
 
 TEST_F(Message_Panel_Test, TheBubbleDoesNotOpenInTheFrameADialogueClosesNorWhileDraggingOrOverTheQuestPanel)
 {
-    for (int blocker = 0; blocker < 4; ++blocker) {
-        SCOPED_TRACE(blocker);
-        // Blockers 0 to 2 each set one flag in chapter index 0. Blocker 3 needs no flag, only the
-        // chapter without a spot.
-        auto game = Exploring(blocker == 3 ? 1 : 0);
-        if (blocker == 0) game_globals.dialogue_closed = true;
-        if (blocker == 1) game->held_item.dragging = true;
-        if (blocker == 2) game->quest_collections.panel_shown = true;
-        // blocker 3: the second chapter has no spot
-        Render_At(*game, SPOT_X, SPOT_Y, true);
+    const struct
+    {
+        const char* name;
+        int chapter;
+        void (*block)(Cls_Game& game);
+    } cases[] = {
+        {"a dialogue closes in this frame", 0, [](Cls_Game&) { game_globals.dialogue_closed = true; }},
+        {"an item is being dragged", 0, [](Cls_Game& game) { game.held_item.dragging = true; }},
+        {"the quest panel is shown", 0, [](Cls_Game& game) { game.quest_collections.panel_shown = true; }},
+        {"the second chapter has no spot", 1, [](Cls_Game&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = Exploring(c.chapter);
+        c.block(*game);
+        Render_Click(*game, SPOT);
         EXPECT_FALSE(game_globals.message_panel);
     }
 }
